The end-to-end tests of the precise vision test say that a user who stops answering ends it after five rings in a row, but the five is never checked. A test that gave up sooner or later, or changed the ring size on a missing answer, would pass. Please cover the walk-away: five unanswered rings, the same size, then the box and no further ring.

The comment above `ABrokenOffTestKeepsItsRingsOnly` promises that a user who stops answering ends the test after five rings in a row, with a box that says why. That number is stated there in prose, and I want a check that fails when the program departs from it. The size of the unanswered rings deserves a check as well. `PreciseCourse::next_acuity` is documented to stay the same until an answer is told, so that an unanswered ring is placed again as if it had not been shown. The program breaks that promise if it passes a missing answer to `tell` as a wrong one.

I give the walk-away its own test instead of adding conditions to the broken-off cases. The count applies only to a user who walks away, because pressing both buttons ends the test at once, whatever ring is on the screen. The script starts the test from its menu command with `OBSERVER` answering, and switches the observer off at the first correct answer. Wrong answers before that do no harm, because counting starts at the `ring-answer verdict=correct` event and stops at the `message` event.

A small helper, `ring_levels`, collects the `V` values of the rings between two trace positions. It searches for "ring " with the trailing space, so `ring-answer` events are not counted as rings. `find` returns `trace.size()` when nothing matches, so the loop ends there even when the upper position is the end of the trace. The same helper then covers the stretch after the box, which must hold no ring.

Suppose the program gave up after four unanswered rings. The trace would still contain a `message`, but `ring_levels` would return four values and the assertion on `5u` would fail. Now suppose it told each missing answer to the course as wrong. The rings might then read 0.500, 0.450, 0.420 and so on (invented sizes), and the comparison with `levels.front()` would fail at the second one. With the documented behaviour, the list holds one value five times, and both checks pass.

One trap is that `value` returns an empty string for a missing key, so five rings without a `V` would all compare equal. I therefore also require each level to be five characters long, which is the length of an acuity below ten with three decimals. I also check that the whole run has exactly one correct answer, which confirms that the observer really stopped. I leave the wording of the box alone, and I do not compute the repeated size from a `PreciseCourse`, because what matters here is that the size does not change. The new test only reads the trace, so the program itself needs no change.

@@ -41,6 +41,14 @@
     for (size_t at = run.find(prefix); at < run.trace.size(); at = run.find(prefix, at + 1))
         ++count;
     return count;
+}
+
+// The levels of the rings shown from position `from` of the trace up to `to`, in order.
+std::vector<std::string> ring_levels(const ProgramRun& run, size_t from, size_t to) {
+    std::vector<std::string> levels;
+    for (size_t at = run.find("ring ", from); at < to; at = run.find("ring ", at + 1))
+        levels.push_back(run.trace[at].value("V"));
+    return levels;
 }
 
 const std::string OBSERVER = "observer 0.5 0.035 0.02 0.8\n";
@@ -138,6 +146,29 @@
         EXPECT_FALSE(fs::exists(run.user_data_folder() / "talvena-tests.csv"));
         EXPECT_FALSE(fs::exists(run.user_data_folder() / "talvena-trials.csv"));
     }
+}
+
+// A user who walks away after the first correct answer: five rings go unanswered, all of one
+// size, as a ring without an answer tells the course nothing; then the box, and no more rings.
+TEST(PreciseTest, AUserWhoWalksAwaySeesFiveRingsOfOneSize) {
+    const ProgramRun run = e2e::run_program(
+        "one_size", e2e::ACCEPT_DEFAULTS + "eye both\n" + "on pause K=2 menu Точный_тест\n" +
+                        OBSERVER + "on ring-answer verdict=correct observer off\n" +
+                        "on message after 0.5 key Enter\n" + "on figure after 0.5 menu Выход\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+    const size_t last_answer = run.find("ring-answer verdict=correct");
+    ASSERT_LT(last_answer, run.trace.size()) << run.trace_text();
+    const size_t box = run.find("message", last_answer);
+    ASSERT_LT(box, run.trace.size()) << run.trace_text();
+    EXPECT_EQ(count_events(run, "ring-answer verdict=correct"), 1u);
+
+    const std::vector<std::string> levels = ring_levels(run, last_answer, box);
+    ASSERT_EQ(levels.size(), 5u) << run.trace_text();
+    for (const std::string& level : levels) {
+        EXPECT_EQ(level.size(), 5u) << level;
+        EXPECT_EQ(level, levels.front());
+    }
+    EXPECT_TRUE(ring_levels(run, box, run.trace.size()).empty()) << run.trace_text();
 }
 
 // Both buttons end the test at once: its rings are kept, marked not completed, and no line is
